On systems outside the NT family, the setup program's own removal depends on a batch written to the root of the current drive. If that root takes no file, for example because the current drive is a CD or a write-protected disk, no batch is started and the program stays on disk, although its own folder may be perfectly writable. Removal through `ArrangeSelfRemoval` and `ScheduleProgramRemoval` should then work from a batch in the folder that TEMP names. Where the root can be written, the batch should stay there as today. `LaunchRemovalBatch` keeps its documented location.

`PrepareProgramRemoval` has two outcomes for a program that exists. On the NT family it asks `MoveFileExA` for a deletion at the next restart and returns false, because no batch is needed. Elsewhere it returns the result of `WriteRemovalBatch`, which gets `kRemovalBatchPath` as its only destination. That constant is `\DelUS.bat`, a path without a drive letter, so it means the root of whatever drive is current. Whether the program can be removed therefore depends on a drive that may have nothing to do with the program's folder.

Suppose a Windows 98 machine has D:, a CD, as its current drive, and the program is `C:\Program Files\App\setup.exe`. The present code tries to write `D:\DelUS.bat`, `WriteRemovalBatch` returns false, and `s_batchWritten` stays false. `StartSelfRemoval` then starts nothing, and the program remains in its folder. With TEMP set to `C:\WINDOWS\TEMP`, the new code tries the root first, fails there in the same way, and then writes `C:\WINDOWS\TEMP\DelUS.bat`. That path is what `StartSelfRemoval` runs. If the current drive is a writable C: instead, the first attempt succeeds and the batch is `\DelUS.bat` both before and after the change.

A second destination means that a bool no longer says enough, because whoever starts the batch must know where it went. I therefore let `PrepareProgramRemoval` return the batch's path as a `CString`, with an empty string for the cases where there is no batch to start. `ScheduleProgramRemoval` can use that value at once. `ArrangeSelfRemoval` has to keep it until the process ends, so `s_batchPath` replaces the flag. I make it a plain `char` array of `MAX_PATH` rather than a static `CString`, so that the state needs no constructor at startup and no destructor during shutdown, which is just when `StartSelfRemoval` is called. It is cleared after use, as the flag is now.

I could move the batch to the temporary folder for good, but that would change the location on every machine where the root works, and it would make removal depend on TEMP being set. Keeping the root first limits the new behaviour to the case that fails today. The program's own folder is another candidate, but the batch also removes that folder when it is empty, and a batch lying inside it would get in the way of that.

For the folder I use `EnvironmentPath` with TEMP instead of `GetTempPathA`. The helper exists to return paths in a spelling that this ANSI program can hand back, whereas the ANSI call can put question marks in a folder name that the code page lacks. I then take the short form through `GetShortPathNameA`. The path used until now contains no blanks, and I would have to check whether `RunRemovalBatch` quotes its argument, so a path without blanks is the safer thing to give it. A volume that keeps no short names may still return the long form.

If TEMP is not set, if it names a folder that does not exist, or if the second write fails too, the result is an empty path and nothing is started, which matches the present outcome of a failed write. `LaunchRemovalBatch` stays as it is, because its declaration promises `\DelUS.bat` at the root of the current drive, and its callers may rely on that.

A test should pin down that a writable root still receives the batch and that TEMP is left alone in that case. For the fallback, a directory named `DelUS.bat` at the root should make the first write fail without needing a read-only drive. The test can then expect the batch in TEMP and the program gone after it has run. This only has meaning outside the NT family, since the NT branch returns before any batch is written. There, the existing call of `ScheduleProgramRemoval` in the tests should behave as before.

@@ -6,23 +6,28 @@
 
 const char kRemovalBatchPath[] = "\\DelUS.bat";
 
-// The batch that ArrangeSelfRemoval wrote, to be started as the process ends.
-static bool s_batchWritten = false;
+// The path of the batch that ArrangeSelfRemoval wrote, to be started as the process ends;
+// empty when there is none.
+static char s_batchPath[MAX_PATH] = "";
 
 // Moves the program at programPath aside and schedules that name's deletion (NT family), or
-// writes the batch that does it once the program has ended (true: the batch is to be started).
-static bool PrepareProgramRemoval(const char* programPath);
+// writes the batch that does it once the program has ended. Returns the path of the batch to
+// be started, empty when there is none.
+static CString PrepareProgramRemoval(const char* programPath);
+// Writes the batch at the root of the current drive or, when that takes no file (a CD, a
+// write-protected disk), in the folder TEMP names. Returns its path, empty when neither works.
+static CString WriteBatchWithFallback(const char* programPath, const char* asidePath);
 
 void ArrangeSelfRemoval() {
     CString path;
     if (OwnProgramPath(path))
-        s_batchWritten = PrepareProgramRemoval(path);
+        ::lstrcpynA(s_batchPath, PrepareProgramRemoval(path), MAX_PATH);
 }
 
 void StartSelfRemoval() {
-    if (s_batchWritten)
-        RunRemovalBatch(kRemovalBatchPath);
-    s_batchWritten = false;
+    if (s_batchPath[0])
+        RunRemovalBatch(s_batchPath);
+    s_batchPath[0] = '\0';
 }
 
 CString ReserveAsideName(const char* programPath) {
@@ -33,15 +38,16 @@
 }
 
 void ScheduleProgramRemoval(const char* programPath) {
-    if (PrepareProgramRemoval(programPath))
-        RunRemovalBatch(kRemovalBatchPath);
+    CString batchPath = PrepareProgramRemoval(programPath);
+    if (!batchPath.IsEmpty())
+        RunRemovalBatch(batchPath);
 }
 
-static bool PrepareProgramRemoval(const char* programPath) {
+static CString PrepareProgramRemoval(const char* programPath) {
     // Gone already: a run that this start took back had placed it, and it went aside then,
     // to be deleted at the restart. A deletion of its name now would take the next install's.
     if (::GetFileAttributesA(programPath) == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return CString();
     // A running program may be renamed on the NT family, not elsewhere: there the batch does it.
     CString aside = ReserveAsideName(programPath);
     bool movedAside = !aside.IsEmpty() && ::MoveFileExA(programPath, aside, MOVEFILE_REPLACE_EXISTING);
@@ -53,10 +59,24 @@
     version.dwOSVersionInfoSize = sizeof(version);
     if (::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         ::MoveFileExA(movedAside ? static_cast<const char*>(aside) : programPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return false;
+        return CString();
     }
-    return WriteRemovalBatch(programPath, aside.IsEmpty() ? programPath : static_cast<const char*>(aside),
-                             kRemovalBatchPath);
+    return WriteBatchWithFallback(programPath, aside.IsEmpty() ? programPath : static_cast<const char*>(aside));
+}
+
+static CString WriteBatchWithFallback(const char* programPath, const char* asidePath) {
+    if (WriteRemovalBatch(programPath, asidePath, kRemovalBatchPath))
+        return kRemovalBatchPath;
+    CString folder;
+    if (!EnvironmentPath(L"TEMP", folder))
+        return CString();
+    // The short form, where the volume keeps one, has no blanks, like the path at the root.
+    char shortFolder[MAX_PATH] = "";
+    DWORD length = ::GetShortPathNameA(folder, shortFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString batchPath = EnsureTrailingBackslash(shortFolder) + (kRemovalBatchPath + 1);
+    return WriteRemovalBatch(programPath, asidePath, batchPath) ? batchPath : CString();
 }
 
 void LaunchRemovalBatch(const char* programPath, const char* asidePath) {
